This file waits for the program from outside in four places: for its exit, for a window to appear, for the frame to reach a place, and for a window to go. Each wait spells out its own deadline, check and sleep, and they do not all treat the end of the bound alike. The wait for the frame's place gives up after its last pause without looking again, while the others look once more. Please state the rule once and have all four waits follow it. Bounds, pauses and return values should otherwise stay as they are.

Four functions here poll for a state of another process: WaitForExit, VisibleWindowsOf, FramePlaceOnceAt and WindowGoes. Each computes a deadline from std::chrono::steady_clock, asks a question, compares the clock with the deadline and sleeps for a short pause. Only the question, the bound, the pause and what is returned at the end differ. The loop itself is the same idea written four times, in three different shapes.

The shapes matter because the order of the steps decides what happens at the deadline. WaitForExit and WindowGoes ask first, then test the clock inside the loop body, then sleep. VisibleWindowsOf asks once before its loop and puts both the emptiness test and the clock test in the loop condition. FramePlaceOnceAt puts only the clock in the loop condition and leaves through a break when the place matches. A reader has to work through each one to learn whether a state that arrives during the last pause is still noticed.

In three of the four it is noticed. WaitForExit and WindowGoes return to their question after every sleep, and VisibleWindowsOf runs its search again right after the sleep, before the clock is consulted. FramePlaceOnceAt is the exception: after its sleep it reads the clock first, and once the 10 s have passed it returns whatever place it saw before the pause.

A concrete case shows the difference. Say the expected place is (200, 150), the look at 9.98 s finds the frame at (0, 0), and the frame moves to (200, 150) during the following 50 ms pause. Today the loop condition is false at about 10.03 s, so the function returns (0, 0), although the frame already stands where it should. With the shared rule it looks again at about 10.03 s, finds (200, 150) and returns that. If the frame has not moved, both versions return (0, 0).

I want one helper, PollUntil, which takes the condition, the bound and the pause. It fixes the deadline before the first question, asks, returns true as soon as the condition holds, returns false if the clock has reached the deadline, and otherwise sleeps and asks again. That is the order WaitForExit and WindowGoes use now, so those two keep their behaviour exactly, and it is the better order for FramePlaceOnceAt as well.

VisibleWindowsOf also fits without a change of result, and the zero bound is the case to check. WindowGoes calls it with std::chrono::seconds(0) to get a single answer. Today the first search runs, the clock is no longer before the deadline, and the function returns that one output. Under PollUntil the condition runs once; if the output is empty, the clock is at or past the deadline and the helper gives up without sleeping. Either way there is one search and no 100 ms pause, so the question inside WindowGoes stays as cheap as it is.

In WaitForExit the question becomes whether waitpid with WNOHANG returns something other than 0, which is the exact negation of the present loop condition. An error result of -1 therefore still ends the wait, as it does now. The result of PollUntil can go straight into exited. For a program that still runs after a bound of 10 s, exited is false and the function returns -1000; for one that ends with code 0, exited is true and the status expression below gives 0, both as today. The destructor probably relies on exited to decide whether to kill the process, so it matters that a timeout leaves it false.

A second call after the process has been reaped deserves a thought, because the assignment could in principle turn exited from true back to false. It does not: waitpid no longer has such a child, returns -1, and the condition holds at once. The flag stays true, just as the present code leaves it.

The helper reports only whether the condition came to hold, while two of the callers need the last value they saw. I let their lambdas write to a local variable captured by reference, windows in one case and place in the other, and return that variable afterwards. In those two functions the boolean is deliberately unused, because an empty string or a wrong place already tells the caller that the wait failed. A helper that returned the observed value would need a template and a separate predicate, which is more machinery than four short callers justify.

There is an existing alternative in the window test support: YieldUntil, which also takes a condition and a bound. I do not use it, because it runs the event loop of the test process between its questions. These waits concern a separate process, and they simply sleep today. Dispatching the test's own events while waiting for another program would be a new behaviour, and YieldUntil offers no pause to choose, so the 20, 50 and 100 ms intervals would be lost.

The pauses stay a parameter for the same reason. Asking waitpid is cheap and suits 20 ms, whereas a search starts an xdotool process and is reasonably spaced at 100 ms. The helper has to precede the Program class, since WaitForExit is a member defined inside it, and it belongs in the same unnamed namespace. Taking the condition as a std::function keeps the signature plain, and its cost is nothing beside the sleeps; it calls for including the functional header directly.

I see no need for a new test case. The helper is exercised by every start, close and dialog that goes through these four functions, and the one changed moment, the last look at the frame's place, can only replace an outdated place with a current one. What review should confirm is that each bound and pause keeps its number: 20 ms for the exit, 100 ms for the search, and 10 s with 50 ms for both the frame's place and the window that goes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 
 namespace
 {
+
+// Whether the condition comes to hold within the bound. It is asked at once and again after each
+// pause, the last time when the bound has passed; a bound of zero asks it once. The test's own
+// event loop does not run meanwhile.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::seconds bound,
+               std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class Program
 {
@@ -60,15 +77,11 @@
     // The exit code, or -1000 when the program is still running after the bound.
     int WaitForExit(std::chrono::seconds bound)
     {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return -1000;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        exited = true;
+        const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+        exited = PollUntil(ended, bound, std::chrono::milliseconds(20));
+        if (!exited)
+            return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
     }
 
@@ -108,13 +121,13 @@
 {
     const std::string command = "search --all --onlyvisible --pid " +
                                 std::to_string(program.Pid()) + " --name '^" + title + "$'";
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::string windows = Xdotool(program, command);
-    while (windows.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string windows;
+    const auto found = [&]
+    {
         windows = Xdotool(program, command);
-    }
+        return !windows.empty();
+    };
+    PollUntil(found, bound, std::chrono::milliseconds(100));
     return windows;
 }
 
@@ -146,16 +159,14 @@
 wxPoint FramePlaceOnceAt(const std::string& window, const wxPoint& expected,
                          const std::string& display = std::string())
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     wxPoint place = wxDefaultPosition;
-    while (std::chrono::steady_clock::now() < deadline)
+    const auto arrived = [&]
     {
         if (!FramePlace(std::stoul(window), place.x, place.y, display))
             place = wxDefaultPosition;
-        if (place == expected)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return place == expected;
+    };
+    PollUntil(arrived, std::chrono::seconds(10), std::chrono::milliseconds(50));
     return place;
 }
 
@@ -301,14 +312,9 @@
 
 bool WindowGoes(const Program& program, const std::string& title)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!VisibleWindowsOf(program, title, std::chrono::seconds(0)).empty())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    const auto gone = [&]
+    { return VisibleWindowsOf(program, title, std::chrono::seconds(0)).empty(); };
+    return PollUntil(gone, std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
 
 // The lines of the file that the toolkit's GTK layer wrote as warnings or criticals.
